Completing a name from earlier filings misses names with umlauts. Typing "üb" does not offer "Übersicht 2024", although typing "st" does offer "Strom Januar". A name stored with the umlaut as a base letter plus a combining mark is also missed when the user types the single character.

`previousNames` should offer a stored name when its beginning differs from the typed text only in case, including letters outside ASCII, or in composed versus decomposed spelling. Names offered today for a prefix must still match, "%" and "_" must remain wildcards, and the order must stay newest first.

`previousNames` decides in SQL which names fit: it binds the typed prefix with "%" appended and asks for rows where `final LIKE ?`. SQLite's built-in LIKE ignores case for the 26 ASCII letters only. Any other character is compared by its code point, so "Ü" and "ü" are different characters to it.

Take a stored name "Übersicht 2024" and the prefix "üb". Under the present query the pattern is "üb%", the first character of the name is U+00DC, the first character of the pattern is U+00FC, and the row is dropped. With "st" and "Strom Januar" the same query succeeds, because S and s are ASCII. In a program for German documents this looks arbitrary: completion ignores case until the name begins with an umlaut or has a capital one near its start.

The second cause is spelling in Unicode. "ü" can be one code point, U+00FC, or the letter u followed by U+0308. A keyboard normally produces the first, while names taken over from files or extracted text can probably carry the second. A stored "Müller" in the decomposed form is not found by a typed "Müller" in the composed form, even though the two look identical on screen.

Both cases come down to comparing names in a common form, so I want one function, `comparisonForm`, that lower-cases and then composes to NFC. `text::lower` already gives locale-independent full case mapping, and ICU's `Normalizer2` does the composing. If ICU reports a failure, the lower-cased text is used without composing, which still covers the difference in case.

The prefix can be converted in C++ before it is bound, but the stored names are column values, so the conversion has to reach SQL. Reading every name and filtering in C++ would mean doing the grouping, ordering, limit and wildcard handling by hand. Storing a converted column beside `final` would need a new migration and a pass over existing rows. An SQL function registered on the connection avoids both, and no stored data changes.

I do not want to replace SQLite's own `lower` or `like`. Overriding a built-in name changes what it means for every statement on the connection, including ones written later by somebody who expects the standard behaviour. A separate name, `comparison_form`, says what it is and affects only the query that calls it.

I keep the old condition and join the new one to it with OR. Converting both sides is not strictly a superset of what LIKE accepts today. Full lower-casing depends on context for the Greek sigma, which gets a different form at the end of a word, so a prefix ending there can convert differently from the longer name. Composing also means that a typed "Mu" no longer begins a decomposed "Müller". With `final LIKE ?` still in place, any row that matches today still matches, whatever the conversion does to it.

With the new query, "üb" is bound twice: as "üb%" for the raw comparison and as the converted "üb%" for the second. The stored "Übersicht 2024" converts to "übersicht 2024", so the second condition accepts it. The name that is returned is still the stored `final`, with its capital letter, because the conversion is used only in the WHERE clause. For a decomposed "Müller", the conversion gives "müller" with U+00FC, which a typed "Müller" also converts to.

The wildcards survive because "%" and "_" are ASCII characters that neither lower-casing nor composing touches, and the final "%" is appended after the conversion. `GROUP BY final` and the ordering by `MAX(date)` stay as they are. One consequence is that a limit of 5 can now be filled partly by newer names that used to be missed, and an older match then drops off the end. That is what newest first should mean once those names count as matches. Two spellings that differ only in case or composition remain separate entries, since they are separate stored names.

The function runs for stored names while the person is typing, so the common case should be cheap. A name made of ASCII characters needs no ICU at all: NFC leaves ASCII alone, and lower-casing it is byte arithmetic. `comparisonForm` therefore lowers a copy in place and turns to the Unicode path only when it meets a byte of 0x80 or above.

SQL functions belong to a connection, not to the database file, so the registration must follow each place where `db_` gets a new one: the constructor, `startAnew`, the fallback to ":memory:", and `reopen`. If one of them were missed, preparing the query would fail there, and `previousNames` would quietly return an empty list through its catch block, which would be hard to notice. `StoreBatch.cpp` shares the store's connection and probably opens it anew through `reopen` as well; that is worth confirming. In the constructor the registration comes before `schemaInPlace`, so it is done before any further use of the connection. It does not read the file, so a damaged one does not disturb it.

The callback is called from SQLite's C code, and no exception may pass through that. It catches anything derived from `std::exception` and reports an SQL error, which the statement then turns into an `AppError` and `previousNames` into an empty list, as with other failures there. A NULL in `final` gives NULL, which LIKE does not accept as a match. If the registration itself fails, `Database::fail` throws, so the connection is not used in a half-prepared state.

I leave "ß" against "ss" alone. Lower-casing turns "STRASSE" into "strasse", not "straße", and treating the two as equal would be a spelling rule rather than a matter of case. `HashingSentenceEmbedding::fold` would do that, but it also strips accents, so "Muller" and "Müller" would become the same, and it is frozen with the embedding's version for a different purpose.

Tests should file "Übersicht 2024" and expect it for "üb" and "ÜB", and file a decomposed name and expect it, byte for byte as stored, for the composed prefix. A mix of ASCII and umlaut names with set times should pin newest first, and a prefix such as "ü_ersicht" should show that the wildcard still works. It is also worth asking once after a damaged file was replaced, since that path registers the function separately. The present expectation for "Strom", which gives "Strom Februar" before "Strom Januar", has to hold unchanged.

@@ -21,6 +21,8 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unicode/normalizer2.h>
+#include <unicode/unistr.h>
 #include <unistd.h>
 
 #include "core/DatabaseFile.h"
@@ -107,6 +109,61 @@
     "FROM dokumente_fts JOIN dokumente d ON d.rowid = dokumente_fts.rowid\n"
     "WHERE dokumente_fts MATCH ? ORDER BY rank LIMIT ?";
 
+// LIKE ignores case for ASCII letters only, so the second condition compares the names once more
+// in the form of comparisonForm(). The first one stays beside it: converting can also part what
+// LIKE alone matches, such as "Mu" and a "Müller" whose ü is stored as u and a combining mark.
+// Grouping by name and ordering by its latest use keeps a name filed again at its newest place.
+constexpr const char* kPreviousNamesSql =
+    "SELECT final FROM corrections WHERE final LIKE ? OR comparison_form(final) LIKE ?\n"
+    "GROUP BY final ORDER BY MAX(date) DESC LIMIT ?";
+
+// Lower-cased and composed (NFC): "Ü" as one character and as U with a combining mark both give
+// the one character "ü".
+std::string unicodeComparisonForm(std::string_view name) {
+    const icu::UnicodeString lowered = text::lower(text::fromUtf8(name));
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return text::toUtf8(lowered);
+    const icu::UnicodeString composed = nfc->normalize(lowered, status);
+    // Without composing, names that differ only in case still come out alike.
+    return text::toUtf8(U_FAILURE(status) ? lowered : composed);
+}
+
+// The form in which names are compared. The wildcards "%" and "_" pass through unchanged.
+std::string comparisonForm(std::string_view name) {
+    // Every stored name may come through here at each key typed, and most are plain ASCII, which
+    // needs no composing: only the others take the way through ICU.
+    std::string form(name);
+    for (char& c : form) {
+        if (static_cast<unsigned char>(c) >= 0x80) return unicodeComparisonForm(name);
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return form;
+}
+
+// comparisonForm() as the SQL function comparison_form(text); NULL gives NULL.
+void comparisonFormFunction(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
+    // The text must be asked for before its length: the call may convert the value to UTF-8.
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+    if (!bytes) return;  // a function that sets no result gives NULL
+    const auto size = static_cast<std::size_t>(sqlite3_value_bytes(values[0]));
+    try {
+        const std::string form = comparisonForm(std::string_view(bytes, size));
+        sqlite3_result_text(context, form.data(), static_cast<int>(form.size()), SQLITE_TRANSIENT);
+    } catch (const std::exception&) {
+        // No exception may pass through SQLite's C code: the statement fails instead.
+        sqlite3_result_error(context, "comparison_form failed", -1);
+    }
+}
+
+// Adds the SQL functions that the queries here use. They belong to the connection, not to the
+// file, so this must follow wherever db_ gets a new connection. Reads nothing from the file.
+void addFunctions(sqlite::Database& db) {
+    const int code = sqlite3_create_function_v2(db.handle(), "comparison_form", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                                nullptr, comparisonFormFunction, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) db.fail(code, "comparison_form");
+}
+
 // The code passed in is an errno value, not an SQLite result code.
 AppError folderError(const std::filesystem::path& folder, int code) {
     return AppError(sqlite::kErrorDomain, code,
@@ -205,6 +262,7 @@
     path_ = *path;
     readOnlyBeside_ = DatabaseFile::makeCompanionsWritable(*path);
     db_ = DatabaseFile::open(*path);
+    addFunctions(*db_);
     if (schemaInPlace(*db_)) {
         // Reading every page takes about a second at 100 000 documents: the start goes on meanwhile,
         // and every operation waits for the check, so none reads or writes a damaged file.
@@ -252,6 +310,7 @@
 // new file has no tables yet; both callers run migrate() next.
 void Store::startAnew(const std::filesystem::path& file) {
     setAside_ = DatabaseFile::startAnew(db_, file, now());
+    addFunctions(*db_);
     notice_ = "Die Datenbank war beschädigt und wurde als „" + setAside_->filename().string() +
               "“ aufbewahrt. Eine neue wurde angelegt: Gelerntes und der Suchindex beginnen von vorn.";
 }
@@ -281,6 +340,7 @@
                 // passing, so this run cannot find its way back to the damaged file.
                 path_.reset();
                 db_ = std::make_unique<sqlite::Database>(":memory:");
+                addFunctions(*db_);
                 sqlite::migrate(*db_, migrations());
             }
         }
@@ -327,6 +387,7 @@
     try {
         readOnlyBeside_ = DatabaseFile::makeCompanionsWritable(*path_);
         db_ = DatabaseFile::open(*path_);
+        addFunctions(*db_);
         behind_ = !schemaInPlace(*db_);
         if (!behind_) DatabaseFile::useWriteAheadLog(*db_);
         return true;
@@ -687,10 +748,12 @@
     const auto lock = ready();
     std::vector<std::string> names;
     try {
-        // Grouping by name and ordering by its latest use keeps a name filed again at its newest place.
-        sqlite::Statement query(db(), "SELECT final FROM corrections WHERE final LIKE ? GROUP BY final "
-                                     "ORDER BY MAX(date) DESC LIMIT ?");
-        query.bind(1, std::string(prefix) + "%").bind(2, static_cast<std::int64_t>(limit));
+        // The prefix is bound as typed and in the form that comparison_form() gives the names: "Üb"
+        // becomes "Üb%" and "üb%".
+        sqlite::Statement query(db(), kPreviousNamesSql);
+        query.bind(1, std::string(prefix) + "%")
+            .bind(2, comparisonForm(prefix) + "%")
+            .bind(3, static_cast<std::int64_t>(limit));
         while (query.step()) names.push_back(query.text("final"));
     } catch (const std::exception&) {
         return {};
